The two patrol tests that use the real engine each spell out the same sequence by hand: bind the notice listener, build on the real engine, enable a type, write the list, save and change the working folder, run the patrol, complete the pages, change back and check that the run has ended. The sequence hides what each test is about. The return to the previous folder is also a plain statement, so leaving the test early would skip it. State the shared sequence once, always return to the previous working folder, and keep every existing check.

The two tests that build on `testing::BinDir()` differ in very little. One enables JPEG, patrols three entries and looks at three image files. The other enables MP3, patrols one page and sets `view->media` so that the engine fetches a sound file. Everything else in their middle part is the same: a `FakeNoticeListener`, `Build`, `EnableTypes`, `WriteList`, the `getcwd` and `chdir` pair, `RunPatrol`, the completed documents, the second `chdir` and the check on `PatrolRunning`.

The part that bothers me most is the working folder. It belongs to the whole process, not to one test. Today each test stores it in a `char cwd[4096]` buffer, changes into `dir`, and relies on reaching `ASSERT_EQ(chdir(cwd), 0)` further down. No assertion stands between the two `chdir` calls at present, so this works on the normal path. An exception from `RunPatrol` or `CompleteDocument`, or an `ASSERT_*` that someone later puts in between, would skip the return.

The consequence would show up somewhere else. `dir` is a temporary folder, which the fixture probably removes in its teardown. A later test in the same process would then start in a folder that no longer exists, and its own `getcwd` could fail for a reason unrelated to what it tests. Restoring the folder in a destructor removes that dependency on control flow.

So I want two pieces. The first is a small scope object, `WorkingFolderScope`, which records the current folder, enters the given one and goes back when it is destroyed. The second is a fixture method, `PatrolWithRealEngine`, which takes the settings text, the entries and optionally the media addresses, and carries out the whole run. A fixture method fits better than a free function, because the sequence needs `dir`, `view` and `commands`.

I also consider a second fixture class derived from this one, with the engine and the folder chosen in its `SetUp`. That would move both tests into another test suite and change their full names, which a test filter may use. It would also keep the working folder changed for the whole test body, whereas today it is changed only around the run. Using the scope object alone in both tests would solve the folder problem, but most of the repetition would stay.

A constructor cannot use `ASSERT_*`, since those macros return from the function with a value-less `return` that gtest does not support there. The scope therefore keeps a flag, and the method asserts on `Entered()`. The flag stays false when `getcwd` fails and when `chdir` fails, so both of today's preconditions are still checked. The destructor goes back only if the folder was really entered. It uses `EXPECT_EQ`, so a failed return still fails the test, although the checks after it now run as well instead of being cut off. I delete the copy operations, because a copy would change back twice.

A fatal failure inside a called method ends only that method, not the test that called it. If I called `PatrolWithRealEngine` plainly, a failed `Entered()` would let the test go on and add misleading failures about missing files. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same kind of failure that stops it now. The braced lists in the arguments are no problem for the macro, since their commas lie inside the parentheses of the inner call.

The order of steps matters for the media test. Today `view->media` is set after `RunPatrol` and before the document completes, and the method keeps that order. The fake view hands the media out once and is then empty, so the addresses go to the page that completes first. With a single entry this is simply that page. The comment on the method says that the media belong to the first page, so that nobody expects one list per entry. When the argument is left out, an empty vector is assigned, and for the JPEG test that means no extra media, as now.

For the JPEG test, the present `WriteList` argument is `entries[0]`, `entries[1]` and `entries[2]`, each followed by `\r\n`. The loop in the method builds the same text from the vector, so the file on disk is identical. The three documents are then completed under the same three addresses, including the one ending in `/p.html#top`. The expected summary still has three lines, each with state `new` and a count of 1, and that check stays as it is.

For the MP3 test, the entries are the one address of `/radio.html`, and the present body is that address plus `\r\n`. The loop gives exactly that for a vector with one element. The media argument holds the address of `/a/song.mp3`, the value assigned directly today. The check that `song.mp3` holds `ID3-SONG` therefore sees the same run as before.

Lifetimes change slightly. The listener now lives until the method returns and not until the end of the test body. Neither test reads `Received()`, and by then the run has ended, so no later check should need the socket. The scope is created after the listener and is therefore destroyed first. The `PatrolRunning` check now runs just before the return to the old folder instead of just after it, which makes no difference, as it only reads the state of the run.

No new test is needed, because the two existing tests exercise the new method and their own assertions on the summary, the saved files and the report are unchanged. They should pass exactly as they do now, and both have to be run, since they depend on the built engine and the local server. The opening comment of the file also gains a remark that the real-engine patrols run inside the fixture's folder, which is the one fact a reader no longer finds in the test bodies.

@@ -5,8 +5,9 @@
  * text notices the run sends. The fixture builds PatrolCommands on a chosen engine folder and
  * registers it with a CommandRouter, so tests can dispatch command numbers. It also hands the
  * engine a ThreadRunner, whose whileWaiting hook lets a test inject page events, stops or other
- * commands while the engine is busy. Some tests use the real engine and a local TestServer; others
- * use a test engine whose calls are read back from engine.log.
+ * commands while the engine is busy. Some tests use the real engine and a local TestServer, and run
+ * the patrol with the fixture's folder as the working folder; others use a test engine whose calls
+ * are read back from engine.log.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
   }
   std::vector<std::string> calls;
   bool newsAnswer = false;
+};
+
+// Makes a folder the working folder of the process for as long as it lives, and goes back to the
+// one before when it is destroyed, however the scope is left.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) {
+    char cwd[4096];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return;
+    previous_ = cwd;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolderScope() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0);
+    }
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  // False when the folder before could not be read or the new one not be entered.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
 };
 
 using testing::ThreadRunner;
@@ -148,6 +174,25 @@
   void WriteList(const std::string& body) {
     WriteFile(dir + "/Patrol.lst", "start patrol;\r\nindex page;\r\n" + body + "end patrol;\r\n");
   }
+  // Patrols `entries` with the real engine and the types in `ini`, from writing the list to the end
+  // of the run. Documents are completed under the addresses as written in the list, fragment and
+  // redirect included. `media` is what the view loaded without bytes for the first page; it is set
+  // before that page completes.
+  void PatrolWithRealEngine(const std::string& ini, const std::vector<std::string>& entries,
+                            const std::vector<std::string>& media = {}) {
+    FakeNoticeListener watcher;
+    Build(testing::BinDir());
+    EnableTypes(ini);
+    std::string body;
+    for (const std::string& entry : entries) body += entry + "\r\n";
+    WriteList(body);
+    WorkingFolderScope inFolder(dir);  // the engine works in the working folder
+    ASSERT_TRUE(inFolder.Entered());
+    commands->RunPatrol();
+    view->media = media;
+    for (const std::string& entry : entries) view->CompleteDocument(entry);
+    EXPECT_FALSE(commands->PatrolRunning());
+  }
   std::string dir, engineLog;
   std::unique_ptr<FakeView> view;
   FakeDialogs* dialogs = nullptr;
@@ -205,21 +250,9 @@
       " \"/old\": {\"status\": 302, \"headers\": {\"Location\": \"/new/index.html\"}},"
       " \"/new/index.html\": {\"body\": \"<img src='c.jpg'>\"},"
       " \"/new/c.jpg\": {\"body\": \"JPEG-C\", \"content_type\": \"image/jpeg\"}}}");
-  FakeNoticeListener watcher;
-  Build(testing::BinDir());
-  EnableTypes("JPEG=on\r\n");
   const std::string top = server.Url("");
   const std::vector<std::string> entries = {top, top + "/p.html#top", top + "/old"};
-  WriteList(entries[0] + "\r\n" + entries[1] + "\r\n" + entries[2] + "\r\n");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);  // the engine works in the working folder
-  commands->RunPatrol();
-  // Documents are completed under the addresses as written in the list, fragment and redirect
-  // included.
-  for (const std::string& page : entries) view->CompleteDocument(page);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_FALSE(commands->PatrolRunning());
+  ASSERT_NO_FATAL_FAILURE(PatrolWithRealEngine("JPEG=on\r\n", entries));
   // SummaryLines gives one line per entry: its state, a tab, the address as written, a tab, and
   // its count of new files.
   EXPECT_EQ(commands->Run().SummaryLines(),
@@ -238,21 +271,9 @@
   TestServer server(
       "{\"routes\": {\"/radio.html\": {\"body\": \"<audio src='/a/song.mp3' autoplay></audio>\"},"
       " \"/a/song.mp3\": {\"body\": \"ID3-SONG\", \"content_type\": \"audio/mpeg\"}}}");
-  FakeNoticeListener watcher;
-  Build(testing::BinDir());
-  EnableTypes("MP3=on\r\n");
   const std::string page = server.Url("/radio.html");
-  WriteList(page + "\r\n");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);  // the engine works in the working folder
-  commands->RunPatrol();
-  // The media list is set before the page completes, so the run sees the audio address along with
-  // the page and has the engine fetch it.
-  view->media = {server.Url("/a/song.mp3")};
-  view->CompleteDocument(page);
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_FALSE(commands->PatrolRunning());
+  // The run sees the audio address along with the page and has the engine fetch it.
+  ASSERT_NO_FATAL_FAILURE(PatrolWithRealEngine("MP3=on\r\n", {page}, {server.Url("/a/song.mp3")}));
   EXPECT_EQ(ReadFile(dir + "/DownLoad/127.0.0.1/song.mp3"), "ID3-SONG");
   EXPECT_EQ(commands->Run().SummaryLines(), "new\t" + page + "\t1\n");
 }
